The test runner repeats the steps for taking the next queued answer in every place that consumes one: dialogs, questions, the file dialog and the font dialog. Each copy is written differently. The question code checks for an empty queue twice, and the file code needs a nested check to use up a queued cancel. A reader has to compare four variants to see that they follow the same rule. State that rule once, so the queues are visibly consumed alike. Every answer, cancel and transcript line must stay as it is today.

I start from what the four consumers of queued answers do. runDialog, askQuestion, chooseFile and chooseFont each look at the front of a deque, take the value and pop it. The rule is the same, but each function spells it out in its own way. runDialog moves the answer into a local and pops before calling it. askQuestion picks the front with a conditional expression and then tests the queue again to decide whether to pop. chooseFile folds two cancel cases into one condition and separates them again inside the branch. chooseFont returns early and copies the whole optional.

None of this is wrong today, and that limits what I may do: the results have to stay the same. The cost is in reading. The order of popping and using matters in runDialog, because an answer can itself open another dialog, and only a comment there says so. In chooseFile the inner check for a non-empty queue exists only because the outer condition also covers the empty case. Anyone adding another kind of queued answer has four patterns to choose from.

There are really two shapes here. Dialog and question queues hold plain values, and each caller has its own behaviour for an empty queue: cancel with a transcript line, or answer no. File and font queues hold optionals, where an empty queue and a queued nullopt give the caller the same result. I therefore want two small function templates in the anonymous namespace: takeFront for a queue known to have an answer, and takeChoice for a queue of optionals.

I considered a single helper that returns a fallback when the queue is empty. For dialogs the natural fallback would be an empty DialogAnswer, with runDialog cancelling when the function is empty. That changes behaviour, because a test that queues an empty std::function by mistake gets a std::bad_function_call today and would get a quiet cancel instead. So the empty check stays in runDialog, where the "no answer" line is written, and takeFront requires a non-empty queue.

I also considered having takeChoice call takeFront and simply return the optional it gets. The existing comment in chooseFile argues against this: copying a std::optional<QString> makes GCC 12 at -O3 warn about an uninitialised QString. Moving the whole optional might well cause the same warning, and I have not checked that. takeChoice therefore keeps the careful form, which tests the optional first, moves the contained value out, pops, and returns the value. The comment goes with that code, since it explains why the function is not shorter.

In runDialog the call becomes takeFront(dialogAnswers)(dialog). takeFront finishes, including its pop, before the returned function is invoked, so a nested dialog still sees the following answer at the front. The returned std::function is a temporary that lives until the end of the full expression, so everything the answer captured stays valid while it runs. If the answer throws, it has already left the queue, just as it has now.

For questions, take questionAnswers holding only true. The present code reads true, finds the queue non-empty, pops it and returns true. The new expression, !questionAnswers.empty() && takeFront(questionAnswers), also gives true and leaves the queue empty. A second question then gives false both ways, because the short-circuit keeps takeFront from touching an empty deque. The transcript line is still written after the answer is taken, and its text does not depend on the answer.

For files, take fileAnswers holding nullopt followed by "a.txt". The first chooseFile call today enters the cancel branch, pops the nullopt and returns std::nullopt. The second call returns "a.txt" and leaves the queue empty, and a third call returns std::nullopt. takeChoice gives the same three results. It only separates the empty queue from the queued cancel, so no check has to be repeated. Each request is still recorded in fileChoices before any answer is taken.

The font case has one small internal difference. chooseFont copies the optional before popping, whereas takeChoice moves the QFont out of it. The element is popped straight afterwards, so nobody can observe the moved-from font. A queued nullopt is still consumed and passed on as a cancel, and an empty queue still cancels. The queues are public members that tests fill directly, so their types and names stay as they are. I add the standard headers for the deque, optional and move that the templates name, so that they do not rely on what other headers bring in.

Existing widget tests probably exercise most of these paths already. If I wanted to pin the rule down directly, I would check three things: a dialog opened from inside an answer gets the second queued answer, a queued nullopt is used up by exactly one file or font request, and a question on an empty queue returns false. All three hold under the present code too, which makes them a fair check that the rewrite keeps behaviour.

@@ -1,5 +1,9 @@
 // The answering ModalRunner of the widget tests.
 #include "answering_runner.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kvx::test {
 
@@ -9,6 +13,31 @@
 AnsweringRunner* g_active = nullptr;
 void log(const QString& line) {
     if (g_active) g_active->transcript << line;
+}
+
+// Takes the next answer off a queue that has one. It is popped before it is returned, so whatever
+// the caller does with it finds the following answer at the front.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Takes the next answer to a file or font dialog. An empty queue and a queued nullopt both mean the
+// user cancelled; a queued nullopt is used up.
+template <typename T>
+std::optional<T> takeChoice(std::deque<std::optional<T>>& queue) {
+    if (queue.empty()) return std::nullopt;
+    if (!queue.front()) {
+        queue.pop_front();
+        return std::nullopt;
+    }
+    // The value is taken out before the optional is dropped: copying a std::optional<QString> makes GCC 12
+    // at -O3 warn about an uninitialised QString inside the disengaged case.
+    T answer = std::move(*queue.front());
+    queue.pop_front();
+    return answer;
 }
 }  // namespace
 
@@ -27,11 +56,9 @@
         transcript << QStringLiteral("  (no answer: cancel)");
         dialog.pressButton(dlgid::kCancel);
     } else {
-        // The answer is moved out and popped before it runs, so a dialog opened from inside it
-        // takes the following queued answer.
-        DialogAnswer answer = std::move(dialogAnswers.front());
-        dialogAnswers.pop_front();
-        answer(dialog);
+        // The answer is off the queue before it runs, so a dialog opened from inside it takes the
+        // following queued answer.
+        takeFront(dialogAnswers)(dialog);
     }
     transcript << QStringLiteral("  result %1").arg(dialog.modalResult());
     return dialog.modalResult();
@@ -46,34 +73,19 @@
 
 bool AnsweringRunner::askQuestion(const QString& title, const QString& text) {
     // An empty queue answers no.
-    const bool yes = questionAnswers.empty() ? false : questionAnswers.front();
-    if (!questionAnswers.empty()) questionAnswers.pop_front();
+    const bool yes = !questionAnswers.empty() && takeFront(questionAnswers);
     transcript << QStringLiteral("  question [%1]: %2").arg(title, text);
     return yes;
 }
 
 std::optional<QString> AnsweringRunner::chooseFile(const FileChoice& choice) {
     fileChoices.push_back(choice);
-    // An empty queue and a queued nullopt both mean the user cancelled; a queued nullopt is used
-    // up.
-    if (fileAnswers.empty() || !fileAnswers.front()) {
-        if (!fileAnswers.empty()) fileAnswers.pop_front();
-        return std::nullopt;
-    }
-    // The text is taken out before the optional is dropped: copying a std::optional<QString> makes GCC 12
-    // at -O3 warn about an uninitialised QString inside the disengaged case.
-    QString answer = std::move(*fileAnswers.front());
-    fileAnswers.pop_front();
-    return answer;
+    return takeChoice(fileAnswers);
 }
 
 std::optional<QFont> AnsweringRunner::chooseFont(const FontChoice& choice) {
     fontChoices.push_back(choice);
-    // An empty queue cancels, and a queued nullopt is passed on as a cancel.
-    if (fontAnswers.empty()) return std::nullopt;
-    std::optional<QFont> answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return takeChoice(fontAnswers);
 }
 
 bool AnsweringRunner::printDialog(QPrinter&, int& fromPage, int& toPage, int& copies, int minPage, int maxPage) {
